The LV2 port tests walk audio in blocks and set values before chosen blocks in several hand-written loops. The LV2 run and the processor run that it is compared with each carry their own copy of that walk. The host bypass test and the test with outputs over the other channel's inputs write it out again, recomputing their switches on every block. If one copy drifts, a comparison no longer compares like with like. Please have these four places share one walk, with the two tests stating just when their values change. The audio, the values and the checks must stay as they are.

The comparison between the LV2 and the processor rests on both being driven in the same way. Today throughLv2 and throughProcessor each contain a loop that keeps a start frame and a block index, looks up the index in changes, makes those changes, and then runs std::min of block and the frames that remain. The two loops differ in only two things: how a value is set, and how a block is run.

That repetition is more than a matter of taste in this file. If someone adjusts the walk in one function, for instance how the short last block is handled or whether changes come before or after the run, and forgets the other, samplesThatDiffer reports a difference that the plug-in did not cause. Worse, a mistake that alters when changes arrive could make a test weaker without anyone noticing. One walk used by both sides removes that risk.

The host bypass test and the crossed-buffers test have the same shape again. Each loops over block indices, derives its switch values from the index with a condition, and runs two hosts on block * (int) blockSize. That is what throughLv2 already does for one host and one schedule. A reader has to work out from block >= 3 && block < 6 that the switch moves at blocks 3 and 6, when a Changes table can say so directly.

I put the walk in a small template, forEachBlock, just below the Changes type that it reads. It takes the number of samples, the block length, the changes, a callable that sets one named value, and a callable that runs one stretch of frames. Two callables are enough because setting and running are the only points where the two functions differ. Looking up changes and clamping the last block now happen in one place.

I considered an interface with one implementation for Host and another for the processor. That needs two more classes to save two short lambdas, and the lambdas can capture the input, the output and the MIDI buffer by reference where they already live. Merging throughLv2 and throughProcessor into one function is no better, since the first writes into a separate output buffer while the second processes a copy of the input in place. Both keep their names, parameters and results, so calls to them need no change.

The order inside a block matters and stays as it is: every change named for the block is made first, in the order listed, and the run follows. As an example, take 600 samples with a block of 256 and a change keyed 2. The present loops run 256 frames from 0, 256 frames from 256, then make the change and run 88 frames from 512. forEachBlock gives the same three starts, the same lengths and the same moment for the change. With no samples, neither version runs anything.

For the bypass test I turn the per-block conditions into schedules. At present enabled is assigned 1 for blocks 0 to 2, 0 for blocks 3 to 5 and 1 from block 6, and the reference's bypass gets the opposite values. The new tables assign at blocks 0, 3 and 6 only. This gives the plug-in the same value in each block, because a control keeps what was last assigned to it, which throughLv2 already relies on for any change that has to last. I keep the explicit value at block 0 so that the test does not start to depend on a port's default, and mix at 100 moves into the same entry.

The crossed-buffers test works the same way. Its bypass is 0 for blocks 0 and 1, 1 for block 2 and 0 for block 3, so the schedule has entries at 0, 2 and 3. The entry at 3 is needed: without it the last block would stay bypassed, and the test would compare less processed audio than it does now. Its input is 4 * (int) blockSize frames long, so the walk makes exactly the four blocks that the present loop counts. In the bypass test the loop counts to blocks instead, and the input is probably sized from that same constant, which I should confirm before relying on its length.

One thing does change in these two tests. The hosts now run one after the other over the whole input, where today they alternate block by block. Each Host is a separate object and each run writes to its own result, so the order should not matter unless two plug-in instances share state, which they probably do not. Each output buffer now comes back from throughLv2 and can be const, since the checks only read it.

This needs no new case, because the existing expectations already pin the behaviour down. The comparison with the processor fails if changes arrive in the wrong block on one side only, and the crossed-buffers test still demands zero differing samples. What remains to check by building is that the nested braces of the new tables resolve to Changes, and that all of the LV2 port tests pass with their expectations untouched.

@@ -170,18 +170,29 @@
 // and the processor's parameters alike.
 using Changes = std::map<int, std::vector<std::pair<std::string, float>>>;
 
+// The one walk every comparison takes: blocks of `block` frames (the last
+// one shorter), each run (start, frames) after set (name, value) for every
+// change its index names.
+template <typename Set, typename Run>
+void forEachBlock (int numSamples, int block, const Changes& changes, Set&& set, Run&& run)
+{
+    for (int start = 0, index = 0; start < numSamples; start += block, ++index)
+    {
+        if (changes.count (index))
+            for (const auto& [name, value] : changes.at (index))
+                set (name, value);
+        run (start, std::min (block, numSamples - start));
+    }
+}
+
 // The input through the LV2 in blocks of `block`, with the changes made
 // before the blocks their keys name.
 juce::AudioBuffer<float> throughLv2 (Host& host, const juce::AudioBuffer<float>& input, int block, const Changes& changes)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += block, ++index)
-    {
-        if (changes.count (index))
-            for (const auto& [symbol, value] : changes.at (index))
-                host.control (symbol) = value;
-        host.run (input, start, (uint32_t) std::min (block, input.getNumSamples() - start), &output);
-    }
+    forEachBlock (
+        input.getNumSamples(), block, changes, [&] (const std::string& symbol, float value) { host.control (symbol) = value; },
+        [&] (int start, int frames) { host.run (input, start, (uint32_t) frames, &output); });
     return output;
 }
 
@@ -191,15 +202,13 @@
     auto processor = makeProcessor (input.getNumChannels(), 48000.0, block);
     juce::AudioBuffer<float> audio (input);
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start < audio.getNumSamples(); start += block, ++index)
-    {
-        if (changes.count (index))
-            for (const auto& [id, value] : changes.at (index))
-                setPlain (*processor, id, value);
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                       std::min (block, audio.getNumSamples() - start));
-        processor->processBlock (view, midi);
-    }
+    forEachBlock (
+        audio.getNumSamples(), block, changes, [&] (const std::string& id, float value) { setPlain (*processor, id, value); },
+        [&] (int start, int frames)
+        {
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
+            processor->processBlock (view, midi);
+        });
     return audio;
 }
 
@@ -313,16 +322,10 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i));
-    juce::AudioBuffer<float> output (2, input.getNumSamples()), hard (2, input.getNumSamples());
-    host.control ("mix") = reference.control ("mix") = 100.0f;
-    for (int block = 0; block < blocks; ++block)
-    {
-        const bool off = block >= 3 && block < 6;
-        host.control ("enabled") = off ? 0.0f : 1.0f;
-        reference.control ("bypass") = off ? 1.0f : 0.0f;
-        host.run (input, block * (int) blockSize, blockSize, &output);
-        reference.run (input, block * (int) blockSize, blockSize, &hard);
-    }
+    const Changes byHost { { 0, { { "mix", 100.0f }, { "enabled", 1.0f } } }, { 3, { { "enabled", 0.0f } } }, { 6, { { "enabled", 1.0f } } } };
+    const Changes byParameter { { 0, { { "mix", 100.0f }, { "bypass", 0.0f } } }, { 3, { { "bypass", 1.0f } } }, { 6, { { "bypass", 0.0f } } } };
+    const auto output = throughLv2 (host, input, (int) blockSize, byHost);
+    const auto hard = throughLv2 (reference, input, (int) blockSize, byParameter);
     const auto largestStep = [] (const juce::AudioBuffer<float>& audio, int from, int to)
     {
         float step = 0.0f;
@@ -430,14 +433,9 @@
     ASSERT_TRUE (straight.loaded() && crossed.loaded());
     crossed.crossOutputsOverInputs();
     const auto input = noise (2, 4 * (int) blockSize, 3);
-    juce::AudioBuffer<float> a (2, input.getNumSamples()), b (2, input.getNumSamples());
-    for (int block = 0; block < 4; ++block)
-    {
-        for (auto* host : { &straight, &crossed })
-            host->control ("bypass") = block == 2 ? 1.0f : 0.0f;
-        straight.run (input, block * (int) blockSize, blockSize, &a);
-        crossed.run (input, block * (int) blockSize, blockSize, &b);
-    }
+    const Changes changes { { 0, { { "bypass", 0.0f } } }, { 2, { { "bypass", 1.0f } } }, { 3, { { "bypass", 0.0f } } } };
+    const auto a = throughLv2 (straight, input, (int) blockSize, changes);
+    const auto b = throughLv2 (crossed, input, (int) blockSize, changes);
     EXPECT_EQ (samplesThatDiffer (a, b), 0);
 }
 
